When the zone transport's UDP side fails, the error code and location do not say which local port could not be bound, or which packet and destination a fatal send involved. A failure to make the socket non-blocking goes completely unnoticed. Write these details to standard error so that a lost connection can be diagnosed. Full send buffers should stay quiet, and connection behaviour must not change.

Today a fatal send error calls RecordError(LOC_UDP_SEND), sets COMMS_ERR_UDP and returns -1. A failed bind calls RecordError(LOC_UDP_BIND), closes the socket and returns -1. Both calls pass only a location, so the packet, the destination and the local port are lost at the moment they are known. The result of ioctlsocket with FIONBIO is not looked at, although the comment above it explains that the receive thread depends on a non-blocking socket. If that call failed, the symptom would be a thread that hangs in recvfrom, with no hint of the cause.

I want one line on stderr for each of these three failures. Extending the last-error record is the obvious alternative, but it keeps a single entry that every later failure overwrites, and both new fields and a new location code for FIONBIO would have to be declared outside this code. Standard error needs only cstdio and keeps successive failures apart. RecordError stays where it is, so the existing record is still filled in the same way.

Placement matters in the send path. WSAEWOULDBLOCK and WSAENOBUFS return 0 and leave the packet queued, so reporting them would produce noise for a condition that the next flush can clear. The report therefore comes after that test, just before Fail. For the bind I read WSAGetLastError before RecordError and closesocket, because either might disturb it. I print the port from local.sin_port through ntohs, which is the value actually passed to bind, and not a second read of the port table. inet_ntoa returns a per-thread buffer that its next call overwrites, so each line calls it at most once.

Take a bind on local port 8990 that fails with WSAEADDRINUSE. At present the call site passes on only LOC_UDP_BIND; with the change, stderr also names the local address, port 8990 and error 10048. Or take a packet of type 21, seq 7, class 3, whose 812 payload bytes compress to 430, with the send failing with 10051. The new line gives those values, the server address and port, and a compressed datagram of 434 bytes, which includes the 4-byte header. The same packet failing with 10035 still returns 0 and prints nothing.

A FIONBIO failure is only reported: the socket is still published and m_udpBusy still cleared, because refusing the socket would be a change of behaviour. A persistent send error may print more than one line if another flush runs before the game handles the error, which I accept. A test can occupy a local port, then check that opening the socket still returns -1 with COMMS_ERR_SOCKET and that stderr names the port. Another should check that a send that would block stays silent. Tests should look for the values and not pin the whole wording.

@@ -12,6 +12,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace plat;
@@ -66,9 +67,17 @@
             const int error = WSAGetLastError();
             RecordError(LOC_UDP_SEND);
             // A full buffer leaves this packet and the later ones queued; any other error fails
-            // the connection.
+            // the connection and is reported with the packet it stopped at.
             if (error == WSAEWOULDBLOCK || error == WSAENOBUFS)
                 return 0;
+            in_addr server;
+            server.s_addr = m_udpAddress.load();
+            std::fprintf(stderr,
+                         "net: UDP send to %s:%u failed, error %d (packet type %u, seq %u, class %u, "
+                         "payload %d bytes, %s datagram %d bytes)\n",
+                         inet_ntoa(server), static_cast<unsigned>(ntohs(m_udpPort.load())), error,
+                         static_cast<unsigned>(p->type), static_cast<unsigned>(p->seq),
+                         static_cast<unsigned>(p->cls), p->length, packed ? "compressed" : "plain", length);
             Fail(COMMS_ERR_UDP);
             return -1;
         }
@@ -105,7 +114,11 @@
     local.sin_port = htons(m_localPorts[m_localPortIndex]);
     local.sin_addr.s_addr = m_localAddress;
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = WSAGetLastError();
         RecordError(LOC_UDP_BIND);
+        // The error record has no room for the port, which is what tells a port conflict apart.
+        std::fprintf(stderr, "net: UDP bind to local %s:%u failed, error %d\n", inet_ntoa(local.sin_addr),
+                     static_cast<unsigned>(ntohs(local.sin_port)), error);
         closesocket(s);
         Fail(COMMS_ERR_SOCKET);
         m_state = STAT_DISCONNECTED;
@@ -114,7 +127,12 @@
     // The receive thread looks at the socket without blocking: a wait inside recvfrom could outlive a
     // close from another thread, and the thread must notice a stop or a new socket promptly.
     uint32_t nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // The socket is used all the same; the line explains a receive thread that hangs later.
+        const int error = WSAGetLastError();
+        std::fprintf(stderr, "net: UDP socket on local port %u stays blocking, error %d\n",
+                     static_cast<unsigned>(ntohs(local.sin_port)), error);
+    }
     m_udpSocket = s;
     m_udpBusy = false;
     return 0;
